When a marching ants test fails, the output is hard to use. The drawn picture and the expected one are each printed as one long list of quoted rows, so finding the pixel that differs means counting rows and characters by hand. A pixel in an unexpected colour appears as a question mark, and its real colour is lost.

A failing comparison in the selection edge tests should show both pictures so that they can be compared row by row, and say which pixels differ and what colour they really have. What passes today must still pass.

The selection edge tests compare a whole picture at a time: `c.map()` turns the DIB into one string per row, and `EXPECT_EQ` compares that vector with a hand-drawn one. This is a good way to state an expectation, but a poor way to report a failure. GoogleTest prints each vector as a braced list of quoted strings on one line and says nothing about where the two lists part. For an 8 x 8 picture that means two lists of eight strings, and for the 12 x 12 case two lists of twelve.

Take the first check with phase 0 as an example. Its fourth row, y = 3, is wanted as `..W..B..`. Suppose a mistake in the drawing code made pixel (5, 3) white. Today the report has the two lists, which differ in one letter of the fourth string. I have to count strings to find y and characters to find x, and only then can I add the two and see why the test wants black there: 5 + 3 is 8, and bit 2 of 8 is clear.

The second weakness is in `map()` itself. A pixel that matches none of the known colours becomes `'?'`, and the three bytes behind it are dropped. Suppose only one byte of a white pixel were written and the pixel came out as (255, 2, 3). The report would then show a question mark, exactly as it would for any other stray colour. The value that would point to the mistake is still in the DIB at that moment, but nobody reads it.

I therefore want a comparison that takes the canvas as well as the wanted picture, because only the canvas still holds the colours. I write it as a function `shows` that returns `testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. GoogleTest then adds the function's message to the failure and still reports the line of the check. The equality it tests is the same `have == want` on the same two vectors, so the verdict does not change for any of the converted checks.

There is a smaller alternative: let `map()` return a type of its own with a `PrintTo` that puts each row on its own line. The checks could then stay as they are. However, a printer sees one value at a time, so it could neither mark the rows that differ nor name the pixels, and the wanted side would still be a plain vector on one line. Joining the rows into one string with line breaks would give GoogleTest's own line diff, but it would still say nothing about colours or columns.

The message starts with the two maps side by side, the actual one on the left. Above them stands a ruler with the last digit of x, and before each row stands its y. A `>` marks the rows that differ. In the example, the marked row reads `>  3 ..W..W..   ..W..B..`, and the seven other rows have no mark. The position can now be read from the ruler and the row number without counting.

Below the maps comes the number of differing pixels, followed by one line for each of them. The example gives `(5, 3) is 'W' rgb(255, 255, 255), wanted 'B', x + y = 8`. I include the sum because white and black depend on bit 2 of x + y + phase, as the name of the first edge test says. With the sum in the message, a wrong dash can be told from a wrong outline at once: if the letters are W and B, the pixel is on the edge and only the phase arithmetic is in question.

For the stray colour, the same line would say `is '?' rgb(255, 2, 3)`. The text comes from a small member of `canvas`, `colour_text`, which reads the pixel through `pixel_address`. The bytes lie in the order blue, green, red, so the function prints index 2 first and index 0 last. The other colours get their numbers too, which is redundant for W and B but keeps the line format uniform.

The list needs a limit. If the phase had the wrong sign or the ants were not drawn at all, a dozen or more pixels could differ at once, and beyond some point more lines add nothing to the maps above them. I stop after 12 lines and then say how many more there are. The count in front of the list is always the full number, since the counter runs on after the limit is reached.

A wanted picture of the wrong size needs its own answer. The maps are typed by hand, so a missing row or a row one character short is an easy slip, and indexing `want[y][x]` in such a picture would read outside it. The vectors already compare unequal in that case, so the check fails today as well. `shows` tests the sizes before it indexes anything and returns a failure that names the size of the canvas, for instance that the wanted picture is not 8 x 8.

The conversion of the checks is mechanical. The long `(std::vector<std::string>{...})` becomes a braced argument of `shows`, and the parentheses of the call keep its commas away from the `EXPECT_TRUE` macro. The expected rows stay letter for letter the same, although they wrap differently because the line starts further left. The half-turn and mirror checks keep their shared `want`, and the check for an untouched canvas still passes `blank(8, 8)`.

I limit this to the selection edge tests. Their pictures mix two drawn colours whose pattern depends on the position, and that is where the sum in the message helps. The curve and line tests probably gain less, since as far as I recall they draw in a single ink, and their comparisons do not need to change for this. `map()` keeps its result, so they are unaffected.

The comparison now decides whether these tests pass, so it needs a test of its own. A 3 x 3 canvas is enough: `draw_dib_line` from (1, 0) to (2, 0) leaves out the far end and sets just pixel (1, 0), here in the unknown colour (7, 8, 9). Against the right map, `shows` must succeed. Against a map that wants W at (1, 0) and B at (0, 2), it must fail with the exact text: rows 0 and 2 marked, row 1 unmarked, the stray pixel with rgb(7, 8, 9) and the background pixel with rgb(1, 2, 3).

The same test passes a picture with only two rows and checks the message about the size. That covers the one path where an error in `shows` would read out of bounds instead of merely printing badly. I leave the limit of 12 without a case, because it affects only how long a failing report is and not whether the check fails. No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest.

@@ -35,16 +35,71 @@
         else if (r == 0 && g == 0 && b == 0)
           row += 'B';
         else
-          row += '?';
+          row += '?';  // a colour without a letter; colour_text tells which
       }
       rows.push_back(row);
     }
     return rows;
   }
+  // The colour of one pixel in numbers, for failure messages.
+  std::string colour_text(int x, int y) const {
+    const unsigned char* p = dib.pixel_address(x, y);
+    return "rgb(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+  }
   c_dib24 dib;
 };
 
 std::vector<std::string> blank(int w, int h) { return std::vector<std::string>(h, std::string(w, '.')); }
+
+constexpr int max_listed = 12;  // differing pixels that a failure lists one by one
+
+// Whether the canvas shows the wanted picture. A failure prints both maps side by side, '>' before
+// each row that differs, and lists the differing pixels with their real colour and with x + y,
+// which together with the phase decides between white and black.
+testing::AssertionResult shows(const canvas& c, const std::vector<std::string>& want) {
+  const std::vector<std::string> have = c.map();
+  if (have == want) return testing::AssertionSuccess();
+  const int w = c.dib.width, h = c.dib.height;
+  bool same_size = want.size() == have.size();
+  for (const std::string& row : want) same_size = same_size && row.size() == static_cast<size_t>(w);
+  if (!same_size) return testing::AssertionFailure() << "the wanted picture is not " << w << " x " << h;
+
+  std::string ruler;
+  for (int x = 0; x < w; ++x) ruler += static_cast<char>('0' + x % 10);
+  std::string maps = "     " + ruler + "   " + ruler + "  (is, wanted)\n";
+  std::string pixels;
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    maps += have[y] == want[y] ? "  " : "> ";
+    maps += (y < 10 ? " " : "") + std::to_string(y) + " " + have[y] + "   " + want[y] + "\n";
+    for (int x = 0; x < w; ++x) {
+      if (have[y][x] == want[y][x] || ++differing > max_listed) continue;
+      pixels += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is '" + have[y][x] + "' " +
+                c.colour_text(x, y) + ", wanted '" + want[y][x] + "', x + y = " + std::to_string(x + y) + "\n";
+    }
+  }
+  if (differing > max_listed) pixels += "and " + std::to_string(differing - max_listed) + " more\n";
+  return testing::AssertionFailure() << "\n" << maps << "differing pixels: " << differing << "\n" << pixels;
+}
+
+TEST(picture_report, ShowsBothMapsAndTheDifferingPixelsWithTheirColours) {
+  canvas c(3, 3);
+  paint::draw_dib_line(&c.dib, 1, 0, 2, 0, paint::overlay_rgb(7, 8, 9), 1);
+  EXPECT_TRUE(shows(c, {".?.", "...", "..."}));
+  const testing::AssertionResult other = shows(c, {".W.", "...", "B.."});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "\n     012   012  (is, wanted)\n"
+               ">  0 .?.   .W.\n"
+               "   1 ...   ...\n"
+               ">  2 ...   B..\n"
+               "differing pixels: 2\n"
+               "(1, 0) is '?' rgb(7, 8, 9), wanted 'W', x + y = 1\n"
+               "(0, 2) is '.' rgb(1, 2, 3), wanted 'B', x + y = 2\n");
+  const testing::AssertionResult too_low = shows(c, blank(3, 2));
+  EXPECT_FALSE(too_low);
+  EXPECT_STREQ(too_low.message(), "the wanted picture is not 3 x 3");
+}
 
 TEST(overlay_curve, AnchorsWithinOnePixelPlotOnePixelWhateverTheHandles) {
   canvas c(8, 6);
@@ -134,15 +189,15 @@
   selection s(square);
   canvas c(8, 8);
   s.draw(c, 0, 0, 0, 0, 0, 8, 8, 1, 0);
-  EXPECT_EQ(c.map(), (std::vector<std::string>{"........", "........", "..WWWW..", "..W..B..", "..W..B..",
-                                               "..WBBB..", "........", "........"}));
+  EXPECT_TRUE(shows(c, {"........", "........", "..WWWW..", "..W..B..", "..W..B..", "..WBBB..", "........",
+                        "........"}));
   // Phase 4 turns every dash to the other colour; phase 1 moves the dashes one pixel.
   s.draw(c, 0, 0, 0, 0, 0, 8, 8, 1, 4);
-  EXPECT_EQ(c.map(), (std::vector<std::string>{"........", "........", "..BBBB..", "..B..W..", "..B..W..",
-                                               "..BWWW..", "........", "........"}));
+  EXPECT_TRUE(shows(c, {"........", "........", "..BBBB..", "..B..W..", "..B..W..", "..BWWW..", "........",
+                        "........"}));
   s.draw(c, 0, 0, 0, 0, 0, 8, 8, 1, 1);
-  EXPECT_EQ(c.map(), (std::vector<std::string>{"........", "........", "..WWWB..", "..W..B..", "..W..B..",
-                                               "..BBBB..", "........", "........"}));
+  EXPECT_TRUE(shows(c, {"........", "........", "..WWWB..", "..W..B..", "..W..B..", "..BBBB..", "........",
+                        "........"}));
 }
 
 TEST(select_edge, ARectangleSeesItsNeighboursOutsideIt) {
@@ -153,8 +208,8 @@
   // pixels further into the picture: client (0, 5) shows picture point (2, 1).
   s.draw(c, 0, 2, 2, 2, 2, 2, 2, 1, 0);
   s.draw(c, 0, -3, 1, -5, 5, 10, 3, 1, 0);
-  EXPECT_EQ(c.map(), (std::vector<std::string>{"........", "........", "..WW....", "..W.....", "........",
-                                               "........", "WWBB....", "W..B...."}));
+  EXPECT_TRUE(shows(c, {"........", "........", "..WW....", "..W.....", "........", "........", "WWBB....",
+                        "W..B...."}));
 }
 
 TEST(select_edge, MaskOf64CountsAndTheCompositeFrameBoundsTheSelection) {
@@ -162,25 +217,24 @@
   selection s({"44444444", "44444444", "44444444", "44444444", "44444444", "44434444", "44444444", "44444444"});
   canvas c(12, 12);
   s.draw(c, 0, -2, -2, 0, 0, 12, 12, 1, 4);
-  EXPECT_EQ(c.map(), (std::vector<std::string>{"............", "............", "..BBBBWWWW..", "..B......B..",
-                                               "..B......B..", "..B......B..", "..W..W...B..", "..W.W.B..W..",
-                                               "..W..B...W..", "..WBBBBWWW..", "............",
-                                               "............"}));
+  EXPECT_TRUE(shows(c, {"............", "............", "..BBBBWWWW..", "..B......B..", "..B......B..", "..B......B..",
+                        "..W..W...B..", "..W.W.B..W..", "..W..B...W..", "..WBBBBWWW..", "............",
+                        "............"}));
 }
 
 TEST(select_edge, ZoomScalesAndAHalfTurnWalksBackwardsLikeBothMirrors) {
   selection s({"00000000", "01110000", "01110000", "00000000", "00000000", "00000000", "00000000", "00000000"});
   canvas zoomed(8, 8);
   s.draw(zoomed, 0, 0, 0, 0, 0, 8, 8, 2, 0);
-  EXPECT_EQ(zoomed.map(), (std::vector<std::string>{"........", "........", "..WWWWBB", "..W....B", "..W....B",
-                                                    "..WBBBBW", "........", "........"}));
+  EXPECT_TRUE(shows(zoomed, {"........", "........", "..WWWWBB", "..W....B", "..W....B", "..WBBBBW", "........",
+                             "........"}));
   canvas turned(8, 8), mirrored(8, 8);
   s.draw(turned, 3.141592653589793, 7, 7, 0, 0, 8, 8, 1, 0);
   s.draw(mirrored, 0, 7, 7, 0, 0, 8, 8, 1, 0, 1, 1);
   const std::vector<std::string> want = {"........", "........", "........", "........",
                                          "........", "....BBB.", "....BBW.", "........"};
-  EXPECT_EQ(turned.map(), want);
-  EXPECT_EQ(mirrored.map(), want);
+  EXPECT_TRUE(shows(turned, want));
+  EXPECT_TRUE(shows(mirrored, want));
 }
 
 TEST(select_edge, NothingWithoutAMaskOrOffTheDestination) {
@@ -190,7 +244,7 @@
   s.draw(c, 0, 0, 0, 8, 0, 4, 4, 1, 0);
   s.draw(c, 0, 0, 0, -4, 0, 4, 8, 1, 0);
   s.draw(c, 0, 0, 0, 0, 0, 8, 8, 0, 0);
-  EXPECT_EQ(c.map(), blank(8, 8));
+  EXPECT_TRUE(shows(c, blank(8, 8)));
 }
 
 }  // namespace
